The send options dialogs can change a delivery or expiry time without leaving any trace. A list shows the nearest choice for a time it does not offer, a list whose settings are broken comes up empty or short, pickers keep an old time when a conversion fails, and an unreadable picker or list counts as "no time set". A failed write on OK also passes unnoticed. Such cases should leave a line on standard error with the setting or control and the numbers involved, so that wrong times can be traced. The dialogs themselves must behave as before.

The dialog turns a message's times into controls and reads them back, and several steps on that path have a fallback. Each fallback is sensible for the user at that moment, but none leaves a trace. If a message ends up with an expiry nobody chose, I have no way to tell whether the settings, the list lookup, a picker or the final write is responsible. I want each of these fallbacks to say what it did, and I want nothing else to change.

The first one is in `LoadChoices`. The stored count is cast to int and limited to `kMaxChoices`, and a result of 0 or below returns an empty vector. A failed `Config_GetNumberedDwords` returns the same empty vector. So an unset count, a damaged count and a failed read all look alike on screen, and a count above the limit just gives a shorter list. I keep the stored count in a variable, because the clamped one no longer shows what the setting held.

With a stored count of 0xFFFFFFFF, the cast gives -1, the limit leaves it at -1, and today the function returns an empty list silently. With my change it still returns the empty list, but the line names the list setting and the stored count 4294967295. A reader sees at once that the value is damaged and not simply missing. A count of 0 gives the same line with 0 in it. For a positive count, `stored > DWORD(count)` can only hold when the limit has cut it, so that test is enough for the second line.

I also report choices that are not a whole number of hours. The constant `kSecondsPerHour` is what the list texts are probably built from, so a choice of 5400 seconds reads as 1 hour while the dialog would store 5400. That mismatch sits in the settings, and loading the list is the natural moment to mention it. The check runs only after a successful read, so the zeros the vector starts with are never examined as if they were choices. A real 0 divides evenly and gives no line.

The case I consider most important is the lookup in `FillExpiry` and `FillDelivery`. Both pass a number to `SendOptions_ChoiceIndex` and select whatever index comes back. For the choices {3600, 86400, 0}, an expiry of 7200 selects index 1, which is 86400. If the user changes nothing and confirms, the two-hour expiry becomes a day. The present lines do this silently. Afterwards the line reads "expiry: value 7200, looked up as 7200 s, is shown as list choice 86400 s", and the selection is still index 1.

Deciding when a shown choice is exact needs some care, because 0 means "none" and not a short time. A value of 0 is exact only if the shown choice is 0, so a list without that entry is reported when it turns "never" into its longest duration. Any other value is exact only if the shown choice is not 0 and equals the looked-up seconds. Comparing the seconds alone would miss an expiry point that equals the message's date: it gives a duration of 0 and lands on "never", although the message did have an expiry.

The same rule covers an expiry point before the message's date. With a date of 1000000 and an expiry point of 900000, the duration is -100000, and the lookup takes the last item. Both numbers appear in the line, the original value and the looked-up seconds, so the subtraction can be followed. An index of -1 from an empty list is treated as a shown 0, because `SelectedChoice` reads back 0 in that case.

Delivery has one more problem. `FillDelivery` passes `deliveryTime` to the lookup as it stands, whereas the expiry has the date subtracted when the record holds a point in time. A message written while the delivery setting had the other kind is therefore shown as something quite different. I compare `m_options.deliveryTimeAbsolute` with `DeliveryIsAbsolute()` at the top of the function, so the line appears whether the dialog shows pickers or a list. Converting the value would change what users see and store. That is a separate decision, and this line gives the evidence for it.

In `SetPickers`, a null result from `Time_SecondsToSystemTime` makes the function return, and both pickers keep what they showed. That leftover time is then what a later read returns. The new line gives the seconds and both control ids, and the early return stays. I do not put a substitute time into the pickers, because that would only replace one silent guess with another.

`PickerSeconds` returns 0 if either picker has no valid time, and callers treat 0 as no time set. To name the picker at fault, I move the read into a small lambda that logs the id and the state it got. The `||` between the two calls stays, so the time picker is still not asked once the date picker has failed. A conversion that itself gives 0 is reported too, with the date and the clock time, because the caller cannot tell it from an unset time.

`SelectedChoice` has the same collapse for lists: a negative index and an index beyond the vector both become 0. The function is static and receives only the window and the choices, so it has no control id at hand. `GetWindowLongPtrW` with `GWLP_ID` gets the id from the window, which lets me leave the function's signature alone. Adding a parameter would mean touching the class declaration for the sake of a log line.

`OnOK` currently folds three different reasons for writing nothing into one condition, and it ignores the result of `SetSendOptions`. I split off the failed `Collect`, which is the ordinary refusal, and log only when the window or the message is gone after it. The order of the tests is unchanged, which matters because `Collect` may wait in a message box. If the write returns FALSE, both times and their kinds are logged, and `EndDialog(IDOK)` still runs. Keeping the dialog open on a failed write might be better, but it would be a change in behaviour.

For the output I use `stderr` through the standard library. Each line is formatted into a fixed buffer with `vsnprintf` and then written with one `fprintf`, so an overlong line is cut and a line is less likely to be mixed with other output. The format attribute lets the compiler check the arguments, which is useful where DWORD, int and 64-bit values are mixed. The lines hold only setting ids, control ids, counts and times, so nothing about recipients or message text gets out. I do not log ordinary successful steps, because those lines would bury the interesting ones.

A test should pin down that results stay the same while the lines appear. With {3600, 86400, 0}, an expiry of 7200 should select index 1 and give one line from the lookup, while 86400 and 0 should give none. With the list {3600, 86400}, a value of 0 should be reported as shown as 86400. For `OnOK`, a message whose `SetSendOptions` returns FALSE should still end the dialog with IDOK and produce a line with both times. `SetSendOptions` is virtual, so a test message can override it.

@@ -4,11 +4,14 @@
  * shown in date and time pickers, or durations, shown in lists; template, filling and reading all
  * follow these settings. LoadOptions fills the controls, Collect reads and checks them, and only
  * OnOK writes the result to the message. A time of 0 means no expiry or immediate delivery
- * throughout, and the sorted lists keep that choice last.
+ * throughout, and the sorted lists keep that choice last. Where a time or a list cannot be shown,
+ * read or written as it is, the code falls back quietly for the user and leaves a line on stderr.
  */
 #include "forms/compose/SendOptionsBase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -60,19 +63,66 @@
     return Config_GetDword(SETTING_DWORD_SEND_DELIVERY_TIME_IN_ABSOLUTE) != 0;
 }
 
-// The numbered choices of the list, sorted; empty when there are none.
+// The longest diagnostic text, its terminator included; a longer one is cut off.
+constexpr size_t kMaxLogChars = 256;
+
+// Writes one line to stderr. The text is formatted first, so that the line goes out in a single
+// call. Callers pass ids, counts and times only, nothing of a message's content.
+__attribute__((format(printf, 1, 2))) void LogSendOptions(const char *format, ...)
+{
+    char text[kMaxLogChars];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "SendOptions: %s\n", text);
+}
+
+const char *KindText(BOOL absolute)
+{
+    return absolute ? "point in time" : "duration";
+}
+
+// Reports a list that cannot show value: if the user leaves it alone, OK stores the shown choice
+// instead. seconds is what was looked up, which differs from value when a point in time was turned
+// into a duration. With {3600, 86400, 0}, 7200 is reported as shown as 86400, while 86400 and 0
+// give no line.
+void LogInexactChoice(const char *what, DWORD value, LONGLONG seconds, const std::vector<DWORD> &choices, int index)
+{
+    // An empty list has the index -1 and is read back as 0.
+    const DWORD shown = index < 0 ? 0 : choices[size_t(index)];
+    // Only a value of 0 may end up at the choice 0; any other value has lost its time there.
+    const bool exact = value == 0 ? shown == 0 : (shown != 0 && LONGLONG(shown) == seconds);
+    if (!exact)
+        LogSendOptions("%s: value %u, looked up as %lld s, is shown as list choice %u s", what, value,
+                       static_cast<long long>(seconds), shown);
+}
+
+// The numbered choices of the list, sorted; empty when there are none. An empty or shortened list
+// is logged, and so is a choice that is not a whole number of hours.
 std::vector<DWORD> LoadChoices(int countId, int listId)
 {
+    const DWORD stored = Config_GetDword(countId);
     // The cast comes before the limit: a stored count above the int range turns negative and gives
     // an empty list instead of a huge one.
-    const int count = std::min(int(Config_GetDword(countId)), kMaxChoices);
-    if (count <= 0)
+    const int count = std::min(int(stored), kMaxChoices);
+    if (count <= 0) {
+        LogSendOptions("list setting %d: stored count %u gives an empty list", listId, stored);
         return {};
+    }
+    if (stored > DWORD(count))
+        LogSendOptions("list setting %d: stored count %u is cut to %d", listId, stored, count);
     std::vector<DWORD> choices(size_t(count), 0);
     // A failed read yields no choices at all; the zeros in the vector would otherwise show up as
     // real "never" or "immediately" items.
-    if (!Config_GetNumberedDwords(choices.data(), count, listId))
+    if (!Config_GetNumberedDwords(choices.data(), count, listId)) {
+        LogSendOptions("list setting %d: reading %d choices failed, the list stays empty", listId, count);
         return {};
+    }
+    for (DWORD choice : choices)
+        if (choice % kSecondsPerHour != 0)
+            LogSendOptions("list setting %d: choice %u s is not a whole number of hours", listId, choice);
     SendOptions_SortChoices(&choices);
     return choices;
 }
@@ -245,11 +295,17 @@
     // An absolute expiry of 0 less the date is negative, which selects the last item just as a
     // plain 0 does. The index is remembered so that a refused selection can be put back.
     m_nExpiryPrevSel = SendOptions_ChoiceIndex(m_expiryChoices, duration);
+    LogInexactChoice("expiry", expiry, duration, m_expiryChoices, m_nExpiryPrevSel);
     SendMessageW(list, CB_SETCURSEL, WPARAM(m_nExpiryPrevSel), 0);
 }
 
 void CSendOptionsBase::FillDelivery(DWORD deliveryTime)
 {
+    // Unlike an expiry, the value is not converted between the two kinds, so a message written
+    // under the other setting shows a delivery far from the one it holds.
+    if (deliveryTime != 0 && (m_options.deliveryTimeAbsolute != 0) != (DeliveryIsAbsolute() != 0))
+        LogSendOptions("delivery: %s %u is shown unconverted as a %s", KindText(m_options.deliveryTimeAbsolute),
+                       deliveryTime, KindText(DeliveryIsAbsolute()));
     if (DeliveryIsAbsolute()) {
         const BOOL immediate = deliveryTime == 0;
         CheckDlgButton(m_hWnd, IDC_SENDOPT_IMMEDIATE, immediate ? BST_CHECKED : BST_UNCHECKED);
@@ -261,7 +317,9 @@
     m_deliveryChoices = LoadChoices(SETTING_DWORD_DELIVERY_TIME_COUNT, SETTING_NUMBERED_DELIVERY_TIME);
     HWND list = ::GetDlgItem(m_hWnd, IDC_SENDOPT_DELIVERY);
     FillList(list, m_deliveryChoices, IDS_SENDOPT_IMMEDIATELY);
-    SendMessageW(list, CB_SETCURSEL, WPARAM(SendOptions_ChoiceIndex(m_deliveryChoices, deliveryTime)), 0);
+    const int index = SendOptions_ChoiceIndex(m_deliveryChoices, deliveryTime);
+    LogInexactChoice("delivery", deliveryTime, deliveryTime, m_deliveryChoices, index);
+    SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 void CSendOptionsBase::SetPickers(int dateId, int timeId, DWORD seconds)
@@ -270,8 +328,11 @@
     // value, though one shows the date and the other the time; if the conversion gives null they
     // keep what they show.
     std::unique_ptr<SYSTEMTIME> time(Time_SecondsToSystemTime(seconds, Props()));
-    if (!time)
+    if (!time) {
+        LogSendOptions("pickers %d and %d: time %u cannot be converted, they keep what they show", dateId, timeId,
+                       seconds);
         return;
+    }
     SendDlgItemMessageW(m_hWnd, dateId, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(time.get()));
     SendDlgItemMessageW(m_hWnd, timeId, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(time.get()));
 }
@@ -301,8 +362,14 @@
 DWORD CSendOptionsBase::PickerSeconds(int dateId, int timeId) const
 {
     SYSTEMTIME day{}, clock{};
-    if (SendDlgItemMessageW(m_hWnd, dateId, DTM_GETSYSTEMTIME, 0, LPARAM(&day)) != GDT_VALID ||
-        SendDlgItemMessageW(m_hWnd, timeId, DTM_GETSYSTEMTIME, 0, LPARAM(&clock)) != GDT_VALID)
+    auto readPicker = [this](int id, SYSTEMTIME *out) {
+        const LRESULT state = SendDlgItemMessageW(m_hWnd, id, DTM_GETSYSTEMTIME, 0, LPARAM(out));
+        if (state == GDT_VALID)
+            return true;
+        LogSendOptions("picker %d: no valid time (state %d), read as no time set", id, int(state));
+        return false;
+    };
+    if (!readPicker(dateId, &day) || !readPicker(timeId, &clock))
         return 0;
     // The date comes from one picker and the time of day from the other: 5 March 14:10 and a clock
     // of 08:30 give 5 March 08:30. If either has no valid time the result is 0, which callers
@@ -311,7 +378,13 @@
     day.wMinute = clock.wMinute;
     day.wSecond = clock.wSecond;
     day.wMilliseconds = 0;
-    return Time_SystemTimeToSeconds(&day, Props());
+    const DWORD seconds = Time_SystemTimeToSeconds(&day, Props());
+    // Callers cannot tell this 0 from an unset time either.
+    if (seconds == 0)
+        LogSendOptions("pickers %d and %d: %04d-%02d-%02d %02d:%02d:%02d converts to 0, read as no time set", dateId,
+                       timeId, int(day.wYear), int(day.wMonth), int(day.wDay), int(day.wHour), int(day.wMinute),
+                       int(day.wSecond));
+    return seconds;
 }
 
 DWORD CSendOptionsBase::SelectedChoice(HWND list, const std::vector<DWORD> &choices)
@@ -319,8 +392,12 @@
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative index when nothing is selected; that and an index beyond the
     // choices both count as 0.
-    if (index < 0 || size_t(index) >= choices.size())
+    if (index < 0 || size_t(index) >= choices.size()) {
+        // The id comes from the window, as only the handle is known here.
+        LogSendOptions("list %d: selection %d is not among its %zu choices, read as 0",
+                       int(::GetWindowLongPtrW(list, GWLP_ID)), int(index), choices.size());
         return 0;
+    }
     return choices[size_t(index)];
 }
 
@@ -389,9 +466,18 @@
 {
     // Collect may have waited in a message box, during which the dialog can be closed, so the
     // window and the message are tested after it and not before.
-    if (!Collect() || !IsWindow() || !m_pMessage)
+    if (!Collect())
         return 0;
-    m_pMessage->SetSendOptions(&m_options);
+    const BOOL hasWindow = IsWindow();
+    if (!hasWindow || !m_pMessage) {
+        LogSendOptions("OK writes nothing: window %s, message %s", hasWindow ? "open" : "gone",
+                       m_pMessage ? "present" : "missing");
+        return 0;
+    }
+    // The dialog closes even when the write fails, so this line is the only sign of it.
+    if (!m_pMessage->SetSendOptions(&m_options))
+        LogSendOptions("OK: writing the options failed, delivery %u (%s), expiry %u (%s)", m_options.deliveryTime,
+                       KindText(m_options.deliveryTimeAbsolute), m_options.expiry, KindText(m_options.expiryAbsolute));
     EndDialog(IDOK);
     return 0;
 }
